The huge-page test asks the kernel about one buffer only, of the least size that is offered as a huge page, and only while that buffer is alive. A buffer that spans several huge pages could be advised for just its first part, or stay mapped after its destruction, and this test would still pass. Please check the kernel's account for larger buffers too: the mapping should start at the buffer, reach its last byte and be advised throughout. Also check that the advised memory is gone once the buffer is destroyed. Kernels without transparent huge pages should still skip these checks.

OffersTheMappingAsHugePages builds a single LargeBuffer of kLeastHuge bytes, touches its first byte, and compares the entry in /proc/self/smaps with the range from buffer.get() to buffer.get() + kHuge. It then looks for the hg flag. The header sets kLeastHuge to an eighth of the 2 MiB huge page, so the buffer under test always fits into one huge page. Nothing in this test involves a second page, and the buffer is still alive when the last check runs.

That leaves two kinds of mistake which this test cannot notice. The first is in the length: an implementation that advises only the first huge page is right for kLeastHuge and wrong for a size of several pages. The second is in the release: LargeBuffer owns its memory, and the header says it serves the input's block and the output's buffer. A destructor that unmaps too little, or nothing, leaves advised memory behind without any failure here.

A concrete case is a buffer of 3 * kHuge + 12345 bytes at, say, address 0x7f1000000000. Its end is then 0x7f1000603039. If only the first page were advised, the kernel would split the mapping and list the first part as 7f1000000000-7f1000200000, with hg among its flags. The present test never builds this buffer, so it stays green. With the new checks, the parsed end 0x7f1000200000 is below 0x7f1000603039, so the expectation on the end fails and prints the mapping.

For the sizes, I take kLeastHuge, kHuge, kHuge + 1 and 3 * kHuge + 12345. The middle two sit on either side of the step from one page to two, and the last one needs more than three pages and is not a round number. I keep kLeastHuge in the list because its release is unchecked today as well. The existing test stays separate, because it states the exact end of the smallest mapping, and I do not want to weaken that.

For the larger sizes I require the exact start but only a lower bound on the end. The implementation probably rounds the length up to a multiple of kHuge, since a kLeastHuge buffer already gets a range of kHuge bytes. However, the promise that matters is that every byte of the buffer lies inside the advised mapping. A bound of address + size says exactly that, and it does not fix a rounding rule which the header leaves open. The start can be exact, because the comment above mapping_of says that the unaligned ends are given back.

The release check needs an address that outlives its buffer. mapping_of takes a const void* today and converts it to a std::uintptr_t straight away. Passing a pointer into released memory would be poor style, so I let the function take the number itself, and the caller converts while the buffer is alive. The search through smaps needs no change: when no range holds the address, found stays empty and an empty string comes back, which I now state in the comment.

After the destruction I do not insist that the address is unmapped. Reading smaps allocates memory, and the process is free to map something else into the gap. What should not be there is a mapping advised to take huge pages, because ordinary allocations probably do not ask for that. I therefore check that neither the first nor the last byte lies in an advised mapping. Looking at both ends also catches a release that uses too short a length. Before the release, the same scope asserts that the flag is present, so the later negative answer means something.

Both tests need to read the flags, so that loop moves into advised_huge. It returns true when hg stands among the VmFlags and false otherwise, which includes an empty string and an entry without a VmFlags line. Today the missing line trips ASSERT_NE, while in future it makes the EXPECT_TRUE on advised_huge fail. The existing test therefore still fails in that case and still prints the mapping.

The skip condition is shared in the same way. why_no_huge_pages reads the kernel's setting and returns the present skip message when the setting is empty or contains [never], and an empty string otherwise. With "always madvise [never]" both tests skip with that setting quoted, and with "always [madvise] never" both run. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in. A fixture with SetUp could also hold it, but the existing test would then need another suite name, and a test filter might rely on the current one.

The buffers in the new test must not be alive together. Two neighbouring anonymous mappings with equal flags may be merged by the kernel into one entry, and then the start would no longer match the buffer's address. Each pass through the loop therefore creates one buffer in an inner scope and destroys it before the next size begins. SCOPED_TRACE names the size, so a failure shows which length is wrong. All of this stays inside the existing preprocessor condition for Linux host tests, so other builds are unaffected.

@@ -42,11 +42,11 @@
 #if defined(__linux__) && GRID_DISTANCE_HOST_TESTS
 // The kernel's own account of the mapping: /proc/self/smaps lists it whole
 // (the unaligned ends given back), advised to take huge pages.
-std::string mapping_of(const void* p) {
+// Empty if nothing is mapped at the address, which may outlive its buffer.
+std::string mapping_of(std::uintptr_t address) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   std::string found;
-  const auto address = reinterpret_cast<std::uintptr_t>(p);
   while (std::getline(smaps, line)) {
     unsigned long long from = 0, to = 0;
     // A mapping's first line starts with its range; its fields' names
@@ -61,29 +61,65 @@
   return found;
 }
 
-TEST(LargeBufferTest, OffersTheMappingAsHugePages) {
+// Whether a mapping's flags hold "hg": advised to take huge pages.
+bool advised_huge(const std::string& mapping) {
+  const std::size_t flags = mapping.find("\nVmFlags:");
+  if (flags == std::string::npos) return false;
+  std::istringstream names(mapping.substr(flags + 9));
+  std::string name;
+  while (names >> name) {
+    if (name == "hg") return true;
+  }
+  return false;
+}
+
+// Why the tests of huge pages cannot run here; empty if they can.
+std::string why_no_huge_pages() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string enabled;
   std::getline(setting, enabled);
   if (enabled.empty() || enabled.find("[never]") != std::string::npos) {
-    GTEST_SKIP() << "this kernel has no transparent huge pages: '" << enabled
-                 << "'";
+    return "this kernel has no transparent huge pages: '" + enabled + "'";
   }
+  return "";
+}
+
+TEST(LargeBufferTest, OffersTheMappingAsHugePages) {
+  const std::string missing = why_no_huge_pages();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   LargeBuffer buffer(LargeBuffer::kLeastHuge);
   buffer.get()[0] = 1;
-  const std::string mapping = mapping_of(buffer.get());
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer.get());
+  const std::string mapping = mapping_of(address);
   std::ostringstream range;
-  range << std::hex << reinterpret_cast<std::uintptr_t>(buffer.get()) << '-'
-        << reinterpret_cast<std::uintptr_t>(buffer.get()) + kHuge << ' ';
+  range << std::hex << address << '-' << address + kHuge << ' ';
   EXPECT_EQ(mapping.rfind(range.str(), 0), 0u) << mapping;
-  // "hg": advised to take huge pages.
-  const std::size_t flags = mapping.find("\nVmFlags:");
-  ASSERT_NE(flags, std::string::npos) << mapping;
-  std::istringstream names(mapping.substr(flags + 9));
-  std::string name;
-  bool advised = false;
-  while (names >> name) advised |= name == "hg";
-  EXPECT_TRUE(advised) << mapping;
+  EXPECT_TRUE(advised_huge(mapping)) << mapping;
+}
+
+// One buffer at a time: the kernel may list neighbouring ones as one.
+TEST(LargeBufferTest, AdvisesLargerMappingsWholeAndGivesThemBack) {
+  const std::string missing = why_no_huge_pages();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  for (const std::size_t size :
+       {LargeBuffer::kLeastHuge, kHuge, kHuge + 1, 3 * kHuge + 12345}) {
+    SCOPED_TRACE(size);
+    std::uintptr_t address = 0;
+    {
+      LargeBuffer buffer(size);
+      buffer.get()[0] = 1;
+      address = reinterpret_cast<std::uintptr_t>(buffer.get());
+      const std::string mapping = mapping_of(address);
+      unsigned long long from = 0, to = 0;
+      ASSERT_EQ(std::sscanf(mapping.c_str(), "%llx-%llx ", &from, &to), 2);
+      EXPECT_EQ(from, address) << mapping;
+      EXPECT_GE(to, address + size) << mapping;
+      ASSERT_TRUE(advised_huge(mapping)) << mapping;
+    }
+    // Something else may be mapped there by now, but not as huge pages.
+    EXPECT_FALSE(advised_huge(mapping_of(address)));
+    EXPECT_FALSE(advised_huge(mapping_of(address + size - 1)));
+  }
 }
 #endif
 
